Most of the FUSE operations here are written out by hand as functions that only pass their arguments on to the mounted domain's handler of the same name. Whether an operation holds the host's step depends on a one-word difference in each body, which is easy to get wrong and hard to review. Plain forwarding should be stated once, so that the operations table shows which handler runs within a step, and only operations that differ keep a body of their own. The kernel must notice nothing: same handlers, same arguments, same locking.

The functions between `init` and the operations table are mostly one shape. Thirteen of them, from `lookup` to `rename`, take what libfuse passes and hand it unchanged to the `Mounted` member of the same name through `mounted(request)->`. Each costs a signature, a body and a table entry, and none of them says anything that the member's own name and parameters do not already say.

What matters in these bodies is the step. `mounted(request)` returns an `InStep`, whose lock lives until the end of the full expression, while `host(request)` gives the bare mount. The `read` function uses `host(request)` on purpose, and so does `statfs`. So the difference between a request that is serialised with the rest of the host and one that is not is a single word inside a body, among many bodies that look alike. A new operation copied from `read` instead of from `write` would compile and run without the lock.

The lock is not optional for the others. The steps exist because a step of the host reads one record and then acts on another, and two threads interleaving there would leave the records disagreeing. Libfuse calls these functions from several worker threads at once, so the rule has to be easy to see and hard to miss.

I therefore state the forwarding once, as a function template `in_step<Handler>`. It finds the mount through `host(request)`, takes `mounted.step()` into a local, and calls the handler with the request and the remaining arguments. The table then reads `table.unlink = in_step<&Mounted::unlink>`, which puts the operation, its handler and its locking on one line. An operation that is not forwarded this way still names a function with a body, and that body is where its difference is explained or can be seen.

The argument types are a parameter pack that the table never spells out. Assigning `in_step<&Mounted::lookup>` to a member of `fuse_lowlevel_ops` gives the compiler the target function pointer type, and it deduces the pack from that. The signature is thus libfuse's own, and the call inside is checked against the handler's parameters. If the two ever disagree in a way that does not convert, the table line fails to compile, as the written-out body would today.

A macro that generates the functions would be shorter still, but it would hide the signatures from the compiler's messages and from anyone searching the code. A class template specialised on the member's type would also work, deriving the signature from the handler instead of from the table. It needs more machinery, though, even if it too could be called with adapted arguments, which three operations need.

Those three are `setattr`, `fsync` and `mkdir`. Libfuse gives `setattr` a pointer to the attributes where the handler takes a reference, gives `fsync` a data-only flag that the handler does not take, and gives `mkdir` a mode that is ignored as well. They keep their bodies, but each body now calls `in_step` with the arguments the handler wants. The locking therefore still comes from one place, and what remains in the body is exactly the adaptation.

With that, `InStep` and the `mounted` function have no users left, so both go. The class existed so that a temporary could hold the lock while `operator->` reached the mount. A named local in one function does the same with less to understand. The explanation of how long a step is held moves to `in_step`, since it remains true: the handler's body runs under the lock, up to the extension call that answers the request later.

Take an unlink of "a.txt" in the folder with inode 1. Today the table calls `unlink(request, 1, "a.txt")`, which builds an `InStep`, calls `Mounted::unlink(request, 1, "a.txt")` and releases the lock at the end of the statement. With the template, the pack is deduced as `fuse_ino_t` and `const char*`, the lock is taken into `step`, the same member is called with the same three values, and the lock is released when `in_step` returns. Nothing happens between the handler's return and the release in either form.

Take a truncation next: `setattr` for inode 7 with `to_set` equal to `FUSE_SET_ATTR_SIZE` and a size of 0 in `attributes`. Today `*attributes` binds straight to the handler's const reference. Under the new lines the pack takes the `struct stat` by value, so the handler sees a copy that still says size 0. The copy lives until the handler returns, and it is a small structure on a request that is about to do far more work. I prefer that to forwarding references, which would not match libfuse's pointer types in the table.

The other parameters are integers and pointers, so passing them by value changes nothing. In particular, the `fuse_file_info*` that `open`, `create` and `opendir` receive is the same pointer as before, and whatever a handler stores in it reaches libfuse as it does now. The bytes given to `write` are also passed as a pointer and are not copied.

The form `&Mounted::open` needs the name to stand for a single member function, because a non-type parameter declared `auto` cannot choose between overloads. The mount's class declares each of these request handlers once among its public members, so this probably holds throughout. If a second overload were ever added, the table line would stop compiling rather than pick the wrong one, which is an acceptable way to find out.

I leave `read`, `statfs`, `forget` and `init` alone. The first two must stay outside the step, and a second template for two functions would bring back the choice between two similar spellings that I want to be rid of. `forget` only answers the request, and `init` gets no request at all. The order of the table entries stays as it is too, so it can be compared with the old one line by line.

No behaviour changes, so there is no new outcome for a test to pin down. What a test should guard is that every entry still reaches its own handler. Several operations share one signature, for example `open`, `flush`, `release` and `releasedir`, so a swapped name would compile. A pass through a mounted folder that lists it, creates, writes, closes, renames and removes a file, and sets a size would exercise most of them, and the existing tests of the mount probably do so already.

@@ -8,19 +8,16 @@
 
 Mounted& host(fuse_req_t request) { return *static_cast<Mounted*>(fuse_req_userdata(request)); }
 
-// The mount, held for one step (fuse::Steps) while a request's synchronous part runs: its
-// handler's body, up to the extension call that answers it later.
-class InStep {
- public:
-  explicit InStep(Mounted& mounted) : mounted_(mounted), step_(mounted.step()) {}
-  Mounted* operator->() const { return &mounted_; }
-
- private:
-  Mounted& mounted_;
-  std::unique_lock<std::recursive_mutex> step_;
-};
-
-InStep mounted(fuse_req_t request) { return InStep(host(request)); }
+// Hands a request to its `Handler`, holding one step (fuse::Steps) while the request's
+// synchronous part runs: the handler's body, up to the extension call that answers it later.
+// The table names it for the operations whose arguments the handler takes as they come; only
+// those that differ are written out below.
+template <auto Handler, class... Arguments>
+void in_step(fuse_req_t request, Arguments... arguments) {
+  Mounted& mounted = host(request);
+  const auto step = mounted.step();
+  (mounted.*Handler)(request, arguments...);
+}
 
 void init(void*, fuse_conn_info* connection) {
   // Large reads keep a big document's read near the speed of the local copy.
@@ -28,39 +25,13 @@
   connection->want &= ~FUSE_CAP_WRITEBACK_CACHE;
 }
 
-void lookup(fuse_req_t request, fuse_ino_t folder, const char* name) {
-  mounted(request)->lookup(request, folder, name);
-}
-
 void forget(fuse_req_t request, fuse_ino_t, std::uint64_t) {
   // Inode numbers are never reused while mounted, so there is nothing to free.
   fuse_reply_none(request);
 }
 
-void getattr(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
-  mounted(request)->getattr(request, inode, file);
-}
-
 void setattr(fuse_req_t request, fuse_ino_t inode, struct stat* attributes, int to_set, fuse_file_info* file) {
-  mounted(request)->setattr(request, inode, *attributes, to_set, file);
-}
-
-void opendir(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
-  mounted(request)->opendir(request, inode, file);
-}
-
-void readdir(fuse_req_t request, fuse_ino_t inode, std::size_t size, off_t offset, fuse_file_info* file) {
-  mounted(request)->readdir(request, inode, size, offset, file);
-}
-
-void releasedir(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
-  mounted(request)->releasedir(request, inode, file);
-}
-
-void open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) { mounted(request)->open(request, inode, file); }
-
-void create(fuse_req_t request, fuse_ino_t folder, const char* name, mode_t mode, fuse_file_info* file) {
-  mounted(request)->create(request, folder, name, mode, file);
+  in_step<&Mounted::setattr>(request, inode, *attributes, to_set, file);
 }
 
 // A read splices the bytes from the open descriptor and touches no record: it need not wait
@@ -69,36 +40,12 @@
   host(request).read(request, inode, size, offset, file);
 }
 
-void write(fuse_req_t request, fuse_ino_t inode, const char* bytes, std::size_t size, off_t offset,
-           fuse_file_info* file) {
-  mounted(request)->write(request, inode, bytes, size, offset, file);
-}
-
-void flush(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
-  mounted(request)->flush(request, inode, file);
-}
-
 void fsync(fuse_req_t request, fuse_ino_t inode, int, fuse_file_info* file) {
-  mounted(request)->fsync(request, inode, file);
-}
-
-void release(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
-  mounted(request)->release(request, inode, file);
+  in_step<&Mounted::fsync>(request, inode, file);
 }
 
 void mkdir(fuse_req_t request, fuse_ino_t folder, const char* name, mode_t) {
-  mounted(request)->mkdir(request, folder, name);
-}
-
-void unlink(fuse_req_t request, fuse_ino_t folder, const char* name) {
-  mounted(request)->unlink(request, folder, name);
-}
-
-void rmdir(fuse_req_t request, fuse_ino_t folder, const char* name) { mounted(request)->rmdir(request, folder, name); }
-
-void rename(fuse_req_t request, fuse_ino_t folder, const char* name, fuse_ino_t new_folder, const char* new_name,
-            unsigned int flags) {
-  mounted(request)->rename(request, folder, name, new_folder, new_name, flags);
+  in_step<&Mounted::mkdir>(request, folder, name);
 }
 
 // The replica folder's disk only.
@@ -107,24 +54,24 @@
 fuse_lowlevel_ops make_operations() {
   fuse_lowlevel_ops table{};
   table.init = init;
-  table.lookup = lookup;
+  table.lookup = in_step<&Mounted::lookup>;
   table.forget = forget;
-  table.getattr = getattr;
+  table.getattr = in_step<&Mounted::getattr>;
   table.setattr = setattr;
-  table.opendir = opendir;
-  table.readdir = readdir;
-  table.releasedir = releasedir;
-  table.open = open;
-  table.create = create;
+  table.opendir = in_step<&Mounted::opendir>;
+  table.readdir = in_step<&Mounted::readdir>;
+  table.releasedir = in_step<&Mounted::releasedir>;
+  table.open = in_step<&Mounted::open>;
+  table.create = in_step<&Mounted::create>;
   table.read = read;
-  table.write = write;
-  table.flush = flush;
+  table.write = in_step<&Mounted::write>;
+  table.flush = in_step<&Mounted::flush>;
   table.fsync = fsync;
-  table.release = release;
+  table.release = in_step<&Mounted::release>;
   table.mkdir = mkdir;
-  table.unlink = unlink;
-  table.rmdir = rmdir;
-  table.rename = rename;
+  table.unlink = in_step<&Mounted::unlink>;
+  table.rmdir = in_step<&Mounted::rmdir>;
+  table.rename = in_step<&Mounted::rename>;
   table.statfs = statfs;
   return table;
 }
